The save benchmark describes the window's responsiveness with one number, the longest gap between timer ticks. One brief stall and a stutter that lasts the whole save can give the same number. For each size, please also print how many gaps exceed one frame of a 60 Hz screen, their total time and their share of the save, leaving the existing result line as it is.

The `beat` timer ticks every millisecond, and its handler measures the time since the previous tick. The handler keeps only the maximum, in `longest`, and then overwrites `last`, so every other gap is lost. The printed line therefore gives the worst moment of the save but not how often the window was held up. A change to the saver that turns one stall into many stalls of the same length would look neutral here, although a person using the window would notice it.

Take two saves of 2.00 s each. In the first, one gap is 40 ms and the others are about 1 ms. In the second, 25 gaps are 40 ms. Today both print a longest wait of 40.0 ms, and nothing else on the line describes the waits. With the new figures, the first save reports 1 wait over 16.7 ms, 40.0 ms in all, 2% of the save. The second reports 25 waits, 1000.0 ms in all, 50% of the save.

The handler already computes each gap, so I count there: a gap longer than `frameNs` adds one to `longWaits` and its length to `longWaitsNs`. I considered storing every gap and printing percentiles, but a 1 ms timer produces mostly ordinary gaps, which would dominate a percentile. The stored list would also grow during the save, and this benchmark reports growth in peak memory, so it could disturb its own result. Two integers avoid that. One frame at 60 Hz is a natural limit because a longer gap can cost the window a repaint, and the printed limit comes from the same constant that the comparison uses.

The comparison is strict, so a gap of exactly 16666666 ns is not counted. The whole gap goes into the total, not just the part beyond a frame, because the loop was blocked throughout. Both counters are declared next to `longest`, inside the work for one size, so a second size starts from zero. A save with no long gap prints 0 waits, 0.0 ms and 0%. The share divides by `seconds`, which the MB/s figure already uses as its divisor. Any stretch after the final tick stays outside these figures, just as it stays outside `longest`, so all the wait figures describe the same set of gaps.

I print the new figures on an indented line of their own and leave the existing format string alone, so anything that reads the current line by position still finds its fields. The comment at the top has to mention the added measurements. The timings depend on the machine, so a test should not fix their values. What can be checked from the output is consistency: when the longest wait is clearly below 16.7 ms the count must be 0, and when the count is 1 the total must equal the longest wait.

@@ -1,6 +1,7 @@
 // Saving a large capture: how long the window waits (the longest gap between
-// ticks of a 1 ms timer while the file is written) and how much peak memory
-// grows, for captures of 50 and 300 MB.
+// ticks of a 1 ms timer while the file is written), how often and for how long
+// in all it waits more than one frame of a 60 Hz screen, and how much peak
+// memory grows, for captures of 50 and 300 MB.
 //
 //   bench_save [MEGABYTES...]   (default 50 300)
 
@@ -63,13 +64,24 @@
         clock.start();
         qint64 last = clock.nsecsElapsed();
         qint64 longest = 0;
+        // A gap longer than one frame of a 60 Hz screen can cost the window a repaint. The number
+        // of such gaps and their sum tell a single stall from a stutter through the whole save,
+        // which the longest gap alone does not.
+        constexpr qint64 frameNs = 1'000'000'000 / 60;
+        qint64 longWaits = 0;
+        qint64 longWaitsNs = 0;
         QTimer beat;
         // A precise timer keeps 1 ms ticks from being coalesced, so a gap reflects the blocked
         // loop rather than timer slack.
         beat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&beat, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            if (gap > frameNs) {
+                ++longWaits;
+                longWaitsNs += gap;
+            }
             last = now;
         });
         beat.start(1);
@@ -84,6 +96,10 @@
             "peak RSS +%.1f MB, file %lld bytes\n",
             static_cast<long long>(megabytes), seconds, megabytes / seconds, longest / 1e6,
             (peakRssKb() - before) / 1024.0, static_cast<long long>(QFileInfo(path).size()));
+        // On a line of its own, so the line above keeps its form.
+        std::printf("  waits over %.1f ms: %lld, %.1f ms in all (%.0f%% of the save)\n",
+                    frameNs / 1e6, static_cast<long long>(longWaits), longWaitsNs / 1e6,
+                    100.0 * (longWaitsNs / 1e9) / seconds);
         // Removes each file before the next size, so the desktop folder never holds more than one
         // saved capture.
         QFile::remove(path);
